The text screen tests are meant to show what each drawing routine leaves alone, but they look at only a few cells. A highlight bar one cell too short, a stray coloured cell elsewhere or a number that changes the colour under it would pass today, and only one menu item's bar is tested. The tests for number printing, painting, highlighting, line ends, counted text and cursor parking should verify every cell of the screen, characters and attributes alike. The bar should be tested for each menu item, and a failure should name the differing cell.

The routines under test share one screen, and most of what they promise is negative. Printing must not touch attributes, painting must not touch characters, and the highlight must stay inside its bar. The present tests state those promises in their names, for example PaintCellsChangesOnlyAttributesAndRunsOnAcrossRows, but mostly check them by reading one or two neighbouring cells. The word "only" in such a name needs the other cells of the 25 rows by 80 columns as well.

The highlight test shows the weakness best. After the first toggleHighlight it reads row 19 at columns 13, 20 and 31, and expects 0x78, 0x70 and 0x07. Suppose the bar were 17 cells wide instead of 18, so that it ended at column 29. Column 13 would still be 0x78, column 20 would still be 0x70, and column 31 would still be 0x07. The second toggle would undo the shorter bar just as cleanly, so the comparison with the saved memory would hold too and the test would pass.

With a whole-screen expectation, the same fault shows up at once. The bar is five cells of 0x78 from column 13 and thirteen cells of 0x70 from column 18, which together make the 18 cells up to column 30. A 17-cell bar leaves 0x07 at column 30 where 0x70 is expected, and the failure names row 19, column 30.

The painting test has a similar gap. It paints four cells from row 3, column 78, then reads those four cells and the cells directly before and after them. If the routine also wrote 0x0F at row 10, column 10, none of these reads would notice. For characters it looks only at the 'x' at the top left, so damage to any other character would go unseen as well. That the cursor stays in place is not checked at all.

I want one way to express "this changed and nothing else did" and use it in each of these tests. A test takes a ScreenCopy before it calls the routine, enters the expected changes into the copy, and compares the copy with the screen afterwards. Every cell that the test does not mention is then expected to keep its earlier value. That turns the negative promise into a check without listing cells by hand.

The copy holds characters and attributes in separate vectors, because the routines are specified along exactly that line. Its write function changes only characters and its paint function changes only attributes, so an expectation reads much like the description of the routine. I considered keeping the raw bytes of textMemory, as the highlight test does with its before vector. In that form every expected change would need offsets with a factor of two and a plus one for attributes, which is easy to get wrong in a test.

The comparison also has to be useful when it fails. The present EXPECT_TRUE around std::equal can only say that the result was false. An EXPECT_EQ on two vectors of 2,000 bytes would be little better, since it does not point at the element that differs. So expectScreen goes cell by cell and reports the row, the column and a short text that says which step was being checked. That text matters because the highlight and painting tests compare twice, and a failure inside a shared helper carries the helper's line number rather than the caller's.

Within expectScreen I use ASSERT_EQ rather than EXPECT_EQ. A routine that spoils the whole screen would otherwise produce thousands of messages, and the first differing cell is normally enough to find the fault. A fatal failure in a helper returns only from the helper, so the remaining checks of the calling test still run.

For printNumber and printHex, the existing check reads row 0 up to the cursor column, so it says nothing about the cells behind the cursor or about colours. On a freshly set mode, an attribute overwritten with 0x07 would not even be a visible change. I therefore paint six cells with 0x0E before printing. The longest expected texts, "65535" and "  280", have five characters, so the painted run reaches past the end of each. For the value 5 in width 2, the expectation is " 5" in the first two cells, 0x0E in all six painted cells, and every other cell as it was. The counted text gets the same painted run, and its cursor is pinned at column 3, which shows that the zero-length call does not move it.

In the painting expectation I enter the four cells as two runs, two cells at row 3, column 78 and two at row 4, column 0. One run of four would give the same copy, because the vector is laid out row after row. However, the expectation would then depend on the same running-on that the test is supposed to prove. Naming row 4 keeps the expected cells explicit, as the present loop does.

The highlight is tested for TestPerformance alone, yet the program has sixteen menu items, and MENU_ITEM_TABLE gives each one a row, a column and a width. Widths differ from 3 to 18, so one item does not speak for the others. I go through all of them on a cleared screen, where the attribute is 0x07 and the highlighted one must be 0x70. Pattern 1's selection item, for instance, must change exactly columns 30 to 32 of row 17. Toggling again must restore the screen before the next item, so a leftover from one item cannot hide in the next.

The TestPerformance case stays separate because it covers something the loop does not, namely a bar over two different attributes. I also print a word under that bar. On a blank screen, a routine that overwrote characters with blanks would go unnoticed, and with text there the character comparison has something to protect.

For line ends, the copy is taken after the cells in row 1 are coloured, and "ab" and "cd" are entered where they belong. A carriage return or line feed drawn as a character, or a cleared rest of the line with changed colours, then fails. For parkCursor, the risk I care about is scrolling, because the cursor goes to row 25, one below the last. I print text in row 24 first and expect the screen to be unchanged, so a move made by sending a line feed would be caught.

The direct checks with literal values mostly stay, since they pin absolute attributes such as 0x07, while the copies describe changes relative to an earlier state. Only the loop over the four painted cells and the std::equal comparison give way, and the full comparison contains both. The program itself does not change. The new expectations follow from the declared behaviour, namely that printing goes through console output that keeps each cell's colour and that colours are painted straight into the attribute bytes. On the include side, std::vector is already used without its header, and std::copy and std::fill_n need the algorithm header, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services.hpp"
 #include "support/program_fixture.hpp"
@@ -16,8 +18,46 @@
 namespace kelvarin {
 namespace {
 
+// A copy of the whole text screen. A test takes one beforehand, enters the changes that a routine
+// should make, and compares it with the screen afterwards, so that every other cell is checked too.
+struct ScreenCopy {
+  // Row after row: cell (r, c) is element r * 80 + c.
+  std::vector<uint8_t> characters;
+  std::vector<uint8_t> attributes;
+
+  void write(int row, int column, const std::string& text) {
+    std::copy(text.begin(), text.end(), characters.begin() + row * 80 + column);
+  }
+  void paint(int row, int column, int count, uint8_t attribute) {
+    std::fill_n(attributes.begin() + row * 80 + column, count, attribute);
+  }
+};
+
 class TextScreenTest : public testing::ProgramFixture {
  protected:
+  ScreenCopy copyScreen() {
+    ScreenCopy copy;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        copy.characters.push_back(machine().vga().character(r, c));
+        copy.attributes.push_back(machine().vga().attribute(r, c));
+      }
+    }
+    return copy;
+  }
+
+  // Stops at the first cell that differs and names it; `when` tells the calls of a test apart.
+  void expectScreen(const ScreenCopy& expected, const char* when) {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const size_t i = static_cast<size_t>(r * 80 + c);
+        ASSERT_EQ(machine().vga().character(r, c), expected.characters[i])
+            << when << ": character at row " << r << ", column " << c;
+        ASSERT_EQ(machine().vga().attribute(r, c), expected.attributes[i])
+            << when << ": attribute at row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(TextScreenTest, NumbersAreRightAlignedWithBlanksAndNeverCut) {
@@ -38,8 +78,13 @@
     // Setting the mode clears the screen and homes the cursor, so the column after printing equals
     // the length of the printed text.
     platform::biosSetVideoMode(3);
+    // No case prints more than five characters, so the colour reaches past the end of each text.
+    paintCells(0, 0, 6, 0x0E);
+    ScreenCopy expected = copyScreen();
+    expected.write(0, 0, c.expected);
     c.hex ? printHex(c.value, c.width) : printNumber(c.value, c.width);
     EXPECT_EQ(screenRow(0).substr(0, machine().vga().cursor().column), c.expected);
+    expectScreen(expected, "after printing");
   }
 }
 
@@ -62,24 +107,30 @@
 
 TEST_F(TextScreenTest, PaintCellsChangesOnlyAttributesAndRunsOnAcrossRows) {
   printText("x$");
+  ScreenCopy expected = copyScreen();
   paintCells(0, 0, 0, 0x4F);
   EXPECT_EQ(machine().vga().attribute(0, 0), 0x07) << "a count of 0 does nothing";
+  expectScreen(expected, "after a count of 0");
   // Row 3 has just columns 78 and 79 left, so the other two cells fall on columns 0 and 1 of row
   // 4.
   paintCells(3, 78, 4, 0x0F);
+  expected.paint(3, 78, 2, 0x0F);
+  expected.paint(4, 0, 2, 0x0F);
+  expectScreen(expected, "after painting across the row end");
   EXPECT_EQ(machine().vga().attribute(3, 77), 0x07);
-  for (auto [r, c] : {std::pair{3, 78}, {3, 79}, {4, 0}, {4, 1}})
-    EXPECT_EQ(machine().vga().attribute(r, c), 0x0F);
   EXPECT_EQ(machine().vga().attribute(4, 2), 0x07);
   EXPECT_EQ(machine().vga().character(0, 0), 'x');
+  EXPECT_EQ(machine().vga().cursor(), (platform::CursorPosition{0, 1})) << "still behind the 'x'";
 }
 
 TEST_F(TextScreenTest, HighlightTwiceLeavesTheScreenUnchanged) {
   state().menuCursor = MenuItem::TestPerformance;
+  // Text under the bar shows that the characters survive it.
+  setCursor(19, 13);
+  printText("Test$");
   paintCells(19, 13, 5, 0x0F);
   // A copy is needed, as the memory itself changes with the first toggle.
-  const std::vector<uint8_t> before(machine().vga().textMemory().begin(),
-                                    machine().vga().textMemory().end());
+  const ScreenCopy before = copyScreen();
   toggleHighlight();
   // Both checked values are the old attribute XOR 0x77: 0x0F becomes 0x78 and 0x07 becomes 0x70.
   // Applying that again restores the original, so the bar can be removed without remembering what
@@ -88,8 +139,29 @@
   EXPECT_EQ(machine().vga().attribute(19, 20), 0x70);
   // The bar covers columns 13 to 30, and 13 + 18 = 31 is the first cell beyond it.
   EXPECT_EQ(machine().vga().attribute(19, 31), 0x07) << "18 cells wide";
+  ScreenCopy highlighted = before;
+  highlighted.paint(19, 13, 5, 0x78);
+  highlighted.paint(19, 18, 13, 0x70);
+  expectScreen(highlighted, "after the first toggle");
   toggleHighlight();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine().vga().textMemory().begin()));
+  expectScreen(before, "after the second toggle");
+}
+
+TEST_F(TextScreenTest, HighlightCoversExactlyTheCellsOfEachMenuItem) {
+  clearScreen();
+  const ScreenCopy before = copyScreen();
+  for (size_t i = 0; i < MENU_ITEM_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    state().menuCursor = static_cast<MenuItem>(i);
+    const MenuItemCells& cells = menuItemCells(state().menuCursor);
+    // Every cell of the cleared screen has 0x07, which the bar turns into 0x70.
+    ScreenCopy highlighted = before;
+    highlighted.paint(cells.row, cells.column, cells.width, 0x70);
+    toggleHighlight();
+    expectScreen(highlighted, "with the bar");
+    toggleHighlight();
+    expectScreen(before, "with the bar removed");
+  }
 }
 
 TEST_F(TextScreenTest, ClearScreenLeavesGreyBlanksAndTheCursorHome) {
@@ -108,6 +180,9 @@
 TEST_F(TextScreenTest, LineEndsMoveToTheNextRowAndKeepAttributes) {
   paintCells(1, 0, 3, 0x0E);
   setCursor(0, 5);
+  ScreenCopy expected = copyScreen();
+  expected.write(0, 5, "ab");
+  expected.write(1, 0, "cd");
   // The text starts at column 5, but the line break returns to column 0, so "cd" lands on the
   // cells painted before.
   printText("ab\r\ncd$");
@@ -115,19 +190,30 @@
   EXPECT_EQ(screenRow(1).substr(0, 2), "cd");
   EXPECT_EQ(machine().vga().attribute(1, 0), 0x0E);
   EXPECT_EQ(machine().vga().attribute(1, 1), 0x0E);
+  expectScreen(expected, "after printing two lines");
   EXPECT_EQ(machine().vga().cursor(), (platform::CursorPosition{1, 2}));
 }
 
 TEST_F(TextScreenTest, CountedTextPrintsItsLengthOnly) {
+  paintCells(0, 0, 6, 0x0E);
+  ScreenCopy expected = copyScreen();
+  expected.write(0, 0, "abc");
   printCounted(3, "abcdef");
   printCounted(0, "zzz");
   // The blank in the fourth cell shows that neither the 'd' beyond the count nor anything of the
   // zero-length text was printed.
   EXPECT_EQ(screenRow(0).substr(0, 4), "abc ");
+  expectScreen(expected, "after both texts");
+  EXPECT_EQ(machine().vga().cursor(), (platform::CursorPosition{0, 3}));
 }
 
 TEST_F(TextScreenTest, ParkedCursorIsBelowTheLastRow) {
+  setCursor(24, 0);
+  printText("last row$");
+  const ScreenCopy before = copyScreen();
   parkCursor();
+  // A line feed on the last row would scroll the text up; parking must not.
+  expectScreen(before, "after parking");
   EXPECT_EQ(machine().vga().cursor(), (platform::CursorPosition{25, 0}));
 }
 
